The window can be switched to full screen from the keyboard, but going from one sharp picture size to the next means dragging the border by hand and guessing where the whole scale lies. Let Ctrl with plus or minus, on the main keys or the keypad, make the picture one whole scale larger or smaller. It should stop at the picture's own size and at the largest scale that fits the screen the window is on. Full-screen and maximized windows keep their size. Like F11, these keys should not end a running demo, so pressing Ctrl by itself must not end it either.

TranslateKey already treats a few keys as belonging to the window and not to the game: F11 and Alt+Enter toggle full screen, and F12 takes a screenshot. None of these steps the picture between whole scales. The platform options carry a scale for start-up, so a player who wants a different one later has to restart or drag the border. Dragging rarely lands on an exact multiple of 240x320, and the rest of the window is then bars.

I choose Ctrl with plus and minus because desktop programs commonly use them for this. Plus needs three key codes: SDLK_PLUS for layouts with a key of its own, SDLK_EQUALS for layouts where plus is the shifted equals key, and SDLK_KP_PLUS. Minus needs SDLK_MINUS and SDLK_KP_MINUS. I leave out a reset on Ctrl+0, because the zero digit is one of the codes a page receives while it takes typed text, and a size key should not take input away from the game.

Two places have to recognise these keys: TranslateKey, which acts on them, and PersonActs, which decides whether a press takes the game over from a demo. If each kept its own list of codes, the lists could drift apart. So one free function beside the other key maps, ScaleStep, takes the SDL_Keysym and returns +1, -1 or 0. In TranslateKey the check sits right after the full-screen keys. It acts only on a key down that is not a repeat, so one press is one step, and it also consumes the release.

The step starts from the window's present size and not from the scale requested at start-up, because the player may have resized the window since. The current scale is the smaller of width over 240 and height over 320 in integer division. A window dragged to 700x900 therefore counts as scale 2, and Ctrl+minus gives exactly 240x320. Remembering a scale in a member would need updating on every resize and would be wrong whenever that was missed.

The upper limit already exists in DefaultScale, which subtracts 16 and 48 pixels for the window's frame. However, it always asks about display 0. That is reasonable before a window exists, but it is the wrong screen for a window that has been moved to a second monitor. I make it use the window's display once there is a window, and display 0 otherwise. At start-up window_ is still null when the scale is chosen, most likely, so the first size should come out as it does today. A negative index from SDL falls back to 0, as SetFullscreen does with its own display index.

As an example, take a usable area of 1920x1080 and a window of 480x640. The limits are 1904 / 240 = 7 and 1032 / 320 = 3, so the largest scale is 3. Today Ctrl+equals passes through TranslateKey without changing the window. With the new handling the window becomes 720x960. A second press asks for 4, which is above 3, and nothing happens.

The two limits are checked by direction and not with one clamp. A player can drag a window beyond the largest fitting scale, and a clamp would then make Ctrl+plus shrink it. So growing is refused only above DefaultScale, and shrinking only below 1. An oversized window can still step down one scale at a time.

Position matters when the window grows. SDL_SetWindowSize does not choose a new position, so a window near the bottom of the screen could push the lower part of the picture out of view. After growing I centre it on its own display with SDL_WINDOWPOS_CENTERED_DISPLAY. A shrinking window has no such problem, so I request no move for it. Full-screen and maximized windows return early, since their size comes from the screen and a resize request would fight the window manager. Afterwards I set mustPresent_ and clear lastSurface_, as the end of SetFullscreen does, so the picture and its bars are drawn again.

The demo needs more care than adding the new keys to the exceptions in PersonActs. Ctrl arrives as its own SDL_KEYDOWN before plus or minus, and today that press already counts as a person acting, so the demo would be over before the size key came. Ctrl alone therefore has to stop counting too. Ctrl+Q still ends the demo, because the Q press counts. Alt has the same effect ahead of Alt+Enter, but that concerns the full-screen key and I leave it as it is.

A test on a dummy or virtual display should push key events and read the window size: one step up, refusal at the limit, one step down from an uneven size, refusal at 240x320, and no change in full screen. It should also check that no message reaches the queue for these keys, and that with a demo running neither Ctrl nor Ctrl+plus calls the hand-back, while a plain letter does.

@@ -87,6 +87,23 @@
     }
 }
 
+// The window's size keys, Ctrl with plus or minus: +1 for a larger picture, -1 for a smaller
+// one, 0 for any other key.
+int ScaleStep(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL)) return 0;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 // Standard error sent to /dev/null until Restore (or the end of the scope).
 class QuietStderr {
   public:
@@ -315,8 +332,10 @@
     }
 
     int DefaultScale() const {
+        // The screen the window is on; the first one while there is no window yet.
+        const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+        if (SDL_GetDisplayUsableBounds(std::max(index, 0), &usable) != 0) return 2;
         // Leave room for the window's frame.
         const int scale = std::min((usable.w - 16) / kWidth, (usable.h - 48) / kHeight);
         return std::max(scale, 1);
@@ -474,6 +493,26 @@
         lastSurface_ = nullptr;
     }
 
+    // Makes the picture one whole scale larger or smaller, between its own size and the
+    // largest that fits the screen. A full-screen or maximized window keeps its size.
+    void StepScale(int step) {
+        if (fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+        int w = kWidth, h = kHeight;
+        SDL_GetWindowSize(window_, &w, &h);
+        const int scale = std::min(w / kWidth, h / kHeight) + step;
+        // By direction: a window dragged larger than fits can still be stepped down.
+        if (step > 0 ? scale > DefaultScale() : scale < 1) return;
+        const int index = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        SDL_SetWindowSize(window_, kWidth * scale, kHeight * scale);
+        if (step > 0) {
+            // Grown where it stands, the window could reach past the screen's edge.
+            const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+            SDL_SetWindowPosition(window_, centre, centre);
+        }
+        mustPresent_ = true;
+        lastSurface_ = nullptr;
+    }
+
     void ToggleFullscreen() {
         SetFullscreen(!fullscreen_);
     }
@@ -487,6 +526,10 @@
             return;
         }
         if ((code == SDLK_RETURN && (mod & KMOD_ALT)) || code == SDLK_F11) return;
+        if (const int step = ScaleStep(key.keysym)) {
+            if (down && !key.repeat) StepScale(step);
+            return;
+        }
         if (code == SDLK_F12) {
             if (down && !key.repeat) SaveScreenshot();
             return;
@@ -552,7 +595,11 @@
             case SDL_KEYDOWN: {
                 const SDL_Keycode code = event.key.keysym.sym;
                 const bool altEnter = code == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT);
-                return !event.key.repeat && code != SDLK_F11 && code != SDLK_F12 && !altEnter;
+                // Ctrl arrives before the plus or minus it is held for, so it does not count.
+                const bool sizeKey = code == SDLK_LCTRL || code == SDLK_RCTRL ||
+                                     ScaleStep(event.key.keysym) != 0;
+                return !event.key.repeat && code != SDLK_F11 && code != SDLK_F12 && !altEnter &&
+                       !sizeKey;
             }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_CONTROLLERBUTTONDOWN:
